The tests for the poll panels, the message window and the notices check first steps but hardly touch the limits these windows keep. A participant's answer is followed to its first send, no question page is ever shared, and the message length is tried only at 2001 plain characters. The notice overflow check uses six identical notices, so it cannot tell which one went. Pin down resending without confirmation, one poll registration at a time, the exact message limit, cancelling, and the oldest notice making way. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The clearest weakness is in the overflow check for notices. It raises six notices of type ConfChairGrant, expects openCount() to be 5 and expects a non-null pointer in every place. The message beside the count says that the oldest goes, but nothing in those lines establishes it. If the manager threw away the newest notice, or simply ignored the sixth, the count would still be 5 and every place would still be filled.

Giving the six notices different types fixes that without any new machinery. The loop variable can be cast to KVRNoticeType, because the types 0 to 5 are consecutive, and each notice reports its own messageType(). All places are free at that point, since openCount() has just been checked to be 0. The types 0 to 4 therefore fill places 0 to 4, and type 5, AudioShareGrant, must push out type 0.

The present lines and the new ones differ on a concrete fault. Suppose the manager dropped the sixth notice. Today places 0 to 4 all hold ConfChairGrant, the count is 5, and the check is satisfied. With distinct types, place 0 would still hold RqstConfChair where AudioShareGrant is expected, so the fault shows. Places 1 to 4 must still hold types 1 to 4, which also catches a manager that removes the wrong notice. The null check has to become an assertion that stops the test, because the places are dereferenced right after it.

The participant panel has a similar gap. The existing check ends once count("enqAns") is 1, right after Submit. The controller's contract goes further: it resends until the portal confirms, with three sends at most. A resend that never happened, or one that never stopped, would satisfy a count of 1 taken immediately after the click.

The rig already has a run loop on a virtual clock, so resending can be tested without real waiting. I take retryInterval and maxSends from a default KVREnqueteAckController::Options and do not repeat 5000 ms and 3 as literals. The view's constructor accepts no options, so it presumably uses these defaults. One millisecond before each interval ends the count must be unchanged, and at the full interval it must go up by one.

With the default values, the expected counts are 1 after Submit, still 1 at 4999 ms, 2 at 5000 ms and 3 at 10000 ms. Ten more intervals must leave the count at 3. I also check that lastAnswer() is still "Y" at the end, because a resend that lost the choice would be worse than no resend. I leave out what isWaiting() says after the last send, since the contract does not spell that out.

For the lecturer's panel I want a case in which a page can really be written. A temporary directory provides the path and nextFilename adds the extension that the controller asks for, so the test does not depend on the page's format. With the file no longer an obstacle, a refusal has to come from the question or from a registration already under way. That separates these reasons from the failure to make a file.

The order of the steps matters here. An empty question comes first, then one of kMaxQuestionUnits + 1 characters, and both must return false with nothing shared. After that "Tomorrow?" goes through the Register button, and the shared path must equal the one that nextFilename handed out. A further shareEnquetePaper() must be refused while isRegistering() is true. I call the controller directly for this, because a disabled button would swallow a click and hide whether the controller itself refuses.

The portal should receive the registration only once the page is shared. So I expect no "enqReg" record before shareCompleted and exactly one after it reports Uploaded. I supply alert and sendConfInfo as harmless functions, because the lecturer's view opens a message box when alert is missing, and a modal box could block the test.

The message window's limit deserves exact values. KVRPrivateMessage counts 2000 UTF-16 code units after line breaks have become CRLF. A test with plain ASCII letters cannot tell units from bytes or from characters. An emoji takes two units and four UTF-8 bytes, so 1000 of them are exactly 2000 units and must be sent, although they take 4000 bytes. One more letter makes 2001 units and must be refused.

Newlines are the other subtle part. "a\n" followed by 1997 letters is 1999 units as typed and 2000 as sent, so it passes. With 1998 letters the text is 2000 units as typed but 2001 after the newline becomes CRLF, so it is refused. If the length were measured before normalizing, this last message would go out, and that is the mistake I want the test to catch. I keep the newline inside the text, so that the result does not depend on how a trailing one is treated.

In each case the window's visibility has to follow the outcome: hidden after a send, still open after a refusal. Across the four cases that means two failure notices and two records, both addressed to "bob" and carrying the PrivateMessage command. Cancel belongs in the same test, because it too hides the window but must neither send the draft nor raise a failure notice.

The last gap concerns the windows kept per correspondent. The present check shows that "carol" gets a window of her own, but it never closes one. Since closing is meant only to hide the window, I cancel bob's window and then deliver another message from him. The manager must return the same pointer, now in read mode with the text "third". I do not assert that the window is visible again, because that would be an inference about the manager and not part of its stated contract.

I considered folding the send limits into the existing tests, but each of those runs through one sequence of states, and extra steps would make a failure harder to place. Separate tests for the resending, the registration and the message limit keep their setup small. The notice and correspondent checks extend sequences that are already in the right state. The only new dependency is QTemporaryDir, which belongs to Qt, and the opening comment should mention the limits as well.

@@ -1,9 +1,11 @@
 // The poll panels, the private message window and the notices on the offscreen platform: which buttons
 // each panel enables for a poll value, the message window's write, read and reply modes, and where the
-// notices stand and when they go.
+// notices stand and when they go. Also the limits they keep: how often an answer is resent, one poll
+// registration at a time, the length of a message and the number of notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <chrono>
 
@@ -94,6 +96,31 @@
     view.button(KVREnqueteAckController::Submit)->click();
     EXPECT_EQ(enabled(view, 9), "") << "waiting for the portal";
     EXPECT_EQ(rig.control->count("enqAns"), 1u);
+}
+
+// While the portal stays silent the answer goes out again after every retry interval, until it has
+// been sent maxSends times.
+TEST(KVREnqueteViews, UnconfirmedAnswerIsResentUpToTheLimit) {
+    Rig rig;
+    const KVREnqueteAckController::Options options{};
+    const auto limit = static_cast<size_t>(options.maxSends);
+    KVREnqueteCalls calls;
+    calls.alert = [](const std::string&) {};
+    KVREnqueteAckView view(rig.loop, rig.room->roomState(), rig.log, calls, nullptr);
+    rig.setValue(0x4006);
+    view.controller().changedEnquete();
+    view.button(KVREnqueteAckController::Yes)->click();
+    view.button(KVREnqueteAckController::Submit)->click();
+    EXPECT_TRUE(view.controller().isWaiting());
+    for (size_t sends = 1; sends < limit; ++sends) {
+        rig.loop->advance(options.retryInterval - 1ms);
+        EXPECT_EQ(rig.control->count("enqAns"), sends) << "too early to resend";
+        rig.loop->advance(1ms);
+        EXPECT_EQ(rig.control->count("enqAns"), sends + 1);
+    }
+    rig.loop->advance(options.retryInterval * 10);
+    EXPECT_EQ(rig.control->count("enqAns"), limit) << "no send past the limit";
+    EXPECT_EQ(view.controller().lastAnswer(), "Y");
 }
 
 TEST(KVREnqueteViews, LecturerPanelButtonsAndResultSwitchTitle) {
@@ -121,6 +148,41 @@
     EXPECT_EQ(enabled(view, 6), "015");
 }
 
+// The page can be written here, so only the question itself or a registration under way is refused.
+TEST(KVREnqueteViews, LecturerPanelRegistersOneFittingQuestionAtATime) {
+    Rig rig;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rig.setValue(0x1003);
+    std::vector<std::string> shared;
+    std::string page;
+    KVREnqueteCalls calls;
+    calls.sendConfInfo = [] { return true; };
+    calls.alert = [](const std::string&) {};
+    calls.shareEnqueteContent = [&](const std::string& p, const std::string&) { shared.push_back(p); };
+    calls.nextFilename = [&](const std::string&, const std::string& ext) {
+        page = dir.filePath("poll.").toStdString() + ext;
+        return std::optional<std::string>(page);
+    };
+    KVREnqueteView view(rig.room->roomState(), rig.log, calls, nullptr);
+    view.button(KVREnqueteController::YNType)->click();
+    EXPECT_FALSE(view.controller().shareEnquetePaper()) << "an empty question";
+    view.comment()->setPlainText(QString(static_cast<int>(KVREnqueteController::kMaxQuestionUnits) + 1, 'x'));
+    EXPECT_FALSE(view.controller().shareEnquetePaper()) << "a question one unit too long";
+    EXPECT_TRUE(shared.empty());
+
+    view.comment()->setPlainText("Tomorrow?");
+    view.button(KVREnqueteController::Register)->click();
+    EXPECT_EQ(shared, (std::vector<std::string>{page}));
+    EXPECT_TRUE(view.controller().isRegistering());
+    EXPECT_FALSE(view.controller().shareEnquetePaper()) << "one registration is under way";
+    EXPECT_EQ(shared.size(), 1u);
+    // The portal hears of the poll only when the page has been shared.
+    EXPECT_EQ(rig.control->count("enqReg"), 0u);
+    view.controller().shareCompleted(KVRContentShareResult::Uploaded);
+    EXPECT_EQ(rig.control->count("enqReg"), 1u);
+}
+
 TEST(KVRMessageSendController, WriteReadAndReplyModes) {
     Rig rig;
     std::vector<QString> failures;
@@ -166,6 +228,50 @@
     EXPECT_EQ(rig.control->sent[0].target, "bob");
     EXPECT_EQ(rig.control->sent[0].data, "abc\r\ndef");
     EXPECT_FALSE(window.isVisible());
+}
+
+// The limit counts UTF-16 code units after each newline has become "\r\n".
+TEST(KVRMessageSendController, LengthLimitAndCancel) {
+    Rig rig;
+    int failures = 0;
+    KVRMessageSendController window(std::make_shared<KVRPrivateMessage>(rig.control),
+                                    [](const std::string&) { return std::optional<std::string>(); });
+    window.setFailureNotice([&](const QString&) { ++failures; });
+    const int limit = static_cast<int>(KVRPrivateMessage::kMaxUnits);
+    // One emoji is two units and four UTF-8 bytes.
+    const QString full = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(limit / 2);
+    struct Case {
+        QString text;
+        bool sent;
+    };
+    const Case cases[] = {
+        {full, true},
+        {full + "x", false},
+        {"a\n" + QString(limit - 3, 'x'), true},
+        {"a\n" + QString(limit - 2, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        window.sendMessage("bob");
+        window.message()->setPlainText(c.text);
+        window.show();
+        window.btnClick("send");
+        EXPECT_EQ(window.isVisible(), !c.sent) << c.text.size();
+    }
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(rig.control->sent.size(), 2u);
+    EXPECT_EQ(rig.control->sent[0].data, full.toStdString());
+    for (const auto& s : rig.control->sent) {
+        EXPECT_EQ(s.target, "bob");
+        EXPECT_EQ(s.cmd, KVRClientCommandCode::PrivateMessage);
+    }
+
+    // Cancel hides the window; the draft is neither sent nor reported as a failure.
+    window.message()->setPlainText("draft");
+    window.show();
+    window.btnClick("cancel");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.control->sent.size(), 2u);
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(KVRNoticeMessageViewManager, NoticesStackUpFromTheLowerRightAndCloseOnce) {
@@ -204,10 +310,13 @@
     rig.loop->advance(3s);
     EXPECT_EQ(manager.openCount(), 0);
 
-    // Six notices leave five open, and every slot is filled.
-    for (int i = 0; i < 6; ++i) manager.normalMessage(KVRNoticeType::ConfChairGrant, "me");
+    // Six notices of types 0 to 5 leave five open, and every slot is filled: the sixth stands where
+    // the oldest was, the others keep their places.
+    for (int i = 0; i < 6; ++i) manager.normalMessage(static_cast<KVRNoticeType>(i), "me");
     EXPECT_EQ(manager.openCount(), 5) << "five at most, the oldest goes";
-    for (auto* n : placed) EXPECT_NE(n, nullptr);
+    for (auto* n : placed) ASSERT_NE(n, nullptr);
+    EXPECT_EQ(placed[0]->messageType(), KVRNoticeType::AudioShareGrant);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(placed[i]->messageType(), static_cast<KVRNoticeType>(i));
     QApplication::processEvents();
 }
 
@@ -227,4 +336,11 @@
     EXPECT_TRUE(window->isSendMode());
     manager.sendMessage("carol");
     EXPECT_NE(manager.messageWindow("carol"), window);
-}
+    // Closing only hides the window: the next message from bob is put into the same one.
+    window->btnClick("cancel");
+    EXPECT_FALSE(window->isVisible());
+    manager.receivedMessage("bob", "third");
+    EXPECT_EQ(manager.messageWindow("bob"), window);
+    EXPECT_FALSE(window->isSendMode());
+    EXPECT_EQ(window->message()->toPlainText(), "third");
+}
